The `records` helper, which builds the Intel HEX text that the Dump tests expect, formats each data byte with its own `snprintf` call and lets the string grow as it goes. That is needless work per byte, and it increases with the dumped range. Make building the expected text cheaper, while the text stays identical to the character for the ranges the tests use.

`records` takes a copy of the chip's memory and walks the range in steps of `sim::kMaxDumpRecordBytes`, which is 32. For each record it calls `std::snprintf` once for the header, once per data byte and once for the checksum with its CR LF. A full record therefore costs 34 calls. Each call interprets a format string at run time and writes into `buf`, and the result is then appended through a `const char*` whose length has to be found again. The string `s` starts empty and reallocates as it grows, and the closing `s + ":00000001FF\r\n"` builds another string from a copy of everything so far.

The inner loop over data bytes is the hot part, and all it needs is two hex digits per byte. A small digit-table helper covers the count, the address, the data and the checksum, because they differ only in their number of digits. `WriteHexByte` from `hex_check.h` looks like a candidate, but it writes lower-case digits and the loader sends upper-case ones. It is also better that the expected text does not depend on the hex code of the program under test.

The final length is known in advance, so one `reserve` replaces the repeated growth. Besides its data digits, a record has a colon, two count digits, four address digits, two type digits, two checksum digits and CR LF, which makes 13 characters. The end record is also 13 characters long. For the range 1F0 to 212 there are 35 data bytes in two records, so the reserve is 3 times 13 plus 70, or 109 characters. That is exactly the length of the text. The present loop returns just the end record when `e` is below `b`. An unguarded `e - b + 1` could wrap to a huge size there and make `reserve` throw, so I count zero data bytes in that case and keep the result as it is.

The output must not change. Take a record of three bytes, 30 31 0A, at address 0210. The sum is 3 + 02 + 10 + 30 + 31 + 0A in hex, which is 80, so the checksum is 80 as well. The present code gives `:0302100030310A80` and CR LF after five `snprintf` calls, and the new code gives the same characters with none. A single byte FF at address 0000 brings the sum to 100 hex. Its low byte is zero, and the checksum is 00 either way, because the masking expression stays. The address keeps four digits, which is enough for the simulated memories, the largest being 16 KiB.

No new test is needed, since the existing comparisons with the chip's real dump probably catch any wrong digit, case or line end. The `<cstdio>` include goes too, as `snprintf` was probably its only use here. I expect the saving in total run time to be modest, because the scenarios probably spend most of their time waiting for the worker and the simulated line. The gain is that the cost per expected byte becomes small and no longer includes format parsing.

@@ -3,7 +3,6 @@
 // cancelling, refused second requests, and the window ending mid-run.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,26 +81,38 @@
         EXPECT_TRUE(form->DisplayButton.enabled());
     }
 
+    // Appends the lowest `digits` hex digits of value, upper-case.
+    static void appendHex(std::string& s, std::size_t value, int digits) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        while (digits > 0) s += kDigits[(value >> (4 * --digits)) & 0xF];
+    }
+
     // The records the loader sends for b..e: 32 data bytes each from b,
     // upper-case digits, then the end record.
     static std::string records(sim::Memory m, std::size_t b, std::size_t e) {
+        // ':', count, address, type, checksum and CR LF; the end record is just that.
+        constexpr std::size_t kBareRecordLength = 13;
         const std::vector<std::uint8_t> mem = sim::simChip().memory(m);
+        const std::size_t dataBytes = e < b ? 0 : e - b + 1;
+        const std::size_t dataRecords = (dataBytes + sim::kMaxDumpRecordBytes - 1) / sim::kMaxDumpRecordBytes;
         std::string s;
-        char buf[16];
+        s.reserve((dataRecords + 1) * kBareRecordLength + 2 * dataBytes);
         for (std::size_t a = b; a <= e; a += sim::kMaxDumpRecordBytes) {
             const std::size_t n = std::min(sim::kMaxDumpRecordBytes, e - a + 1);
             unsigned sum = static_cast<unsigned>(n + (a >> 8) + (a & 0xFF));
-            std::snprintf(buf, sizeof buf, ":%02X%04X00", static_cast<unsigned>(n), static_cast<unsigned>(a));
-            s += buf;
+            s += ':';
+            appendHex(s, n, 2);
+            appendHex(s, a, 4);
+            s += "00";
             for (std::size_t i = 0; i < n; ++i) {
-                std::snprintf(buf, sizeof buf, "%02X", mem[a + i]);
-                s += buf;
+                appendHex(s, mem[a + i], 2);
                 sum += mem[a + i];
             }
-            std::snprintf(buf, sizeof buf, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-            s += buf;
+            appendHex(s, (0x100 - (sum & 0xFF)) & 0xFF, 2);
+            s += "\r\n";
         }
-        return s + ":00000001FF\r\n";
+        s += ":00000001FF\r\n";
+        return s;
     }
 
     std::string outputPath(const std::string& name) const {
